The four-point export window makes the clerk fill eight boxes by hand, even when the points already stand in a spreadsheet or text file. That means eight separate copies, and a swapped or mistyped number ends up in the exported line.

Please add a button beside 转出 that fills all eight boxes from a copied table of four points, first coordinate before second, with the texts kept exactly as copied. If the clipboard holds anything other than eight numbers, tell the clerk and leave the boxes as they are. Typing, the chosen input kind and what Enter does should stay the same.

The window builds eight separate QLineEdit boxes, two for each of the four points, and each one is a plain line edit. There is no way to hand over a whole table at once. Control points rarely originate in the clerk's head, though: they probably come from a coordinate list in a spreadsheet or a text file. Such a list already has the shape of this form, with one row per point and two numbers per row.

Today a clerk who copies four rows and pastes them gets the whole text in the one box that has the focus, because a plain QLineEdit knows nothing of its neighbours. The only working route is to copy the numbers one at a time. With eight copies it is easy to put a Y where an X belongs. A swapped pair of plane coordinates can look plausible, so the later checks may not catch it.

The order of the boxes makes the mapping simple. TxtPoint is filled at index 2 * p + c, so the boxes run first coordinate, second coordinate, then the next point. A table read row by row and left to right gives its numbers in the same sequence. The n-th number of the clipboard text can therefore go straight into the n-th box, without any layout logic. The comment at that loop already records that transfer relies on this order, and it should now say that pasting relies on it too.

I considered making the boxes themselves accept a multi-value paste through a QLineEdit subclass that intercepts the paste key. That would be less visible to the clerk, and the paste entry of the context menu would need separate handling. It would also raise the question of what a paste into the fifth box means. A button has one meaning, which is to fill the whole form. It also fits the window: 转出 starts at 1800 twips and 退出 at 3240, so a button of the same width at 360 leaves the same 240 twip gap.

The button should not change what Enter does. In a QDialog without an explicit default button, the first push button reached in the focus order takes that role, and at present that is 转出. If I create the new button after 转出 and 退出, it comes behind both of them. It also has to exist before drawFixedBorder runs at the end of the constructor, because that function moves the child widgets inwards, and a button made later would be left out of place.

For the parsing I treat any run of characters other than white space, commas and semicolons as one field. Spreadsheet rows use tabs and line ends, and text files use blanks or commas. Chinese text may contain the full-width comma or semicolon, so these count as separators as well. With Unicode properties switched on, the full-width space is covered by the white-space class. Matching the fields rather than splitting at separators also means that a trailing line end produces no empty entry.

The text counts as four points only if it holds exactly eight fields and every field is a finite number. I test this with toDouble and std::isfinite, since toDouble also accepts "nan" and "inf". A heading row, a column of point names or a fifth closing point is refused. Guessing which numbers were meant could shift every later value by one box without anyone noticing, and a refusal costs only a second copy.

The boxes should receive the copied text and not a number formatted again. In the packed dd.mmss form, "116.2330" means 23 minutes and 30 seconds; formatting the double would show "116.233", which is the same value but harder to compare with the source list. Whether the values suit the chosen kind is a separate question. The comment at the top of the file says that transfer has the texts checked before it asks for a path, so pasted values meet the same checks as typed ones. I also leave the radio buttons alone, because the clerk's choice of kind decides how the numbers are read.

Take a copied table whose rows are "3456000.5", tab, "456000.25" and three similar pairs. Today, pasting it into the first box puts all eight numbers into that box and leaves the other seven as they were. With the button, the first box shows 3456000.5, the second shows 456000.25, and the remaining six follow in the same way. If only three rows are copied, the field count ends at six. The clerk then gets a message that asks for four rows of two numbers, and whatever was typed before is still in the boxes.

The header does not need to change. TxtPoint is a public member, so the work can sit in two functions local to this file, one that reads the text and one that fills the boxes. The constructor's parameters also stay as they are, so the main window's command that opens this form without a path function keeps working. The refusal goes through ui::information like other messages, which lets tests record it with a scripted message service.

A test should put a tab-separated table on the clipboard, click the button and compare all eight boxes, including one value with a trailing zero. It should repeat this with commas and with a final line end. It should also confirm that six numbers, nine numbers and a table with a heading each give the message and change no box. Finally, the chosen radio button should be the same before and after a paste.

@@ -1,8 +1,9 @@
 /*
- * Lets the clerk type four points in a dialog and hands them to ControlPointsLine, which checks
- * and writes them. The constructor lays out the boxes and picks plane input; chooseKind swaps the
- * captions when the other kind is clicked. transfer collects the texts, has them checked, asks for
- * a path and writes, in that order. The chosen kind is held just by the radio buttons.
+ * Lets the clerk type four points in a dialog, or paste them as a copied table, and hands them to
+ * ControlPointsLine, which checks and writes them. The constructor lays out the boxes and picks
+ * plane input; chooseKind swaps the captions when the other kind is clicked. pastePoints fills the
+ * boxes from the clipboard. transfer collects the texts, has them checked, asks for a path and
+ * writes, in that order. The chosen kind is held just by the radio buttons.
  */
 #include "veltrane/gisexport/FrmFourPntsPos.h"
 
@@ -13,13 +14,56 @@
 #include "veltrane/gisexport/ControlPointsLine.h"
 #include "veltrane/gisexport/SavePathDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <cmath>
 
 namespace gisexport {
+
+namespace {
+
+// The eight numbers of a copied table in the order of TxtPoint; nothing when the text holds any
+// other count or something that is not a number. White space, commas and semicolons separate the
+// numbers, so rows of a spreadsheet and lines of a text file are read alike. The texts stay as
+// copied: in dd.mmss a zero at the end is a digit of the seconds.
+std::optional<ControlPointsLine::PointTexts> pointTextsIn(const QString& copied) {
+  // The Unicode properties make \s match the full-width space too.
+  static const QRegularExpression field(QStringLiteral("[^\\s,;，；]+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  ControlPointsLine::PointTexts texts;
+  size_t count = 0;
+  QRegularExpressionMatchIterator fields = field.globalMatch(copied);
+  while (fields.hasNext()) {
+    if (count == texts.size()) return std::nullopt;
+    const QString text = fields.next().captured();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" as numbers; neither is a coordinate.
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    texts[count++] = text;
+  }
+  if (count != texts.size()) return std::nullopt;
+  return texts;
+}
+
+// Fills the boxes from the clipboard. A text that is not four points changes no box, so numbers
+// already typed survive a wrong copy. Whether the values suit the chosen kind is left to transfer.
+void pastePoints(FrmFourPntsPos* window) {
+  const auto texts = pointTextsIn(QGuiApplication::clipboard()->text());
+  if (!texts) {
+    ui::information(window, QStringLiteral("剪贴板内容不是四个点的坐标，请复制四行、每行两个数值！"));
+    return;
+  }
+  for (size_t i = 0; i < texts->size(); ++i) window->TxtPoint[i]->setText((*texts)[i]);
+}
+
+}  // namespace
 
 FrmFourPntsPos::FrmFourPntsPos(AskPath askPath, QWidget* parent) : QDialog(parent), mAskPath(std::move(askPath)) {
   // An empty function falls back to the standard dialog here, so transfer can call mAskPath
@@ -45,7 +89,8 @@
     ui::placeInTwips(new QLabel(rows[p], this), 240, 960 + 420 * p, 900, 255);
     for (int c = 0; c < 2; ++c) {
       // The boxes lie in pairs, first coordinate before second: the second box of the third point
-      // is 2 * 2 + 1 = 5. transfer passes the texts on in this same order.
+      // is 2 * 2 + 1 = 5. transfer passes the texts on in this same order, and pastePoints fills
+      // the boxes in it, which is the order of a table read row by row.
       QLineEdit*& box = TxtPoint[size_t(2 * p + c)];
       box = new QLineEdit(this);
       ui::placeInTwips(box, 1200 + 1800 * c, 920 + 420 * p, 1680, 315);
@@ -58,6 +103,12 @@
   ui::placeInTwips(write, 1800, 3120, 1200, 400);
   auto* quit = new QPushButton(QStringLiteral("退出"), this);
   ui::placeInTwips(quit, 3240, 3120, 1200, 400);
+  // Made after the other two although it stands left of them: Enter goes to the first push button
+  // in the focus order, and that must stay 转出.
+  auto* paste = new QPushButton(QStringLiteral("粘贴"), this);
+  paste->setToolTip(QStringLiteral("从剪贴板粘贴四个点：四行，每行两个数值"));
+  ui::placeInTwips(paste, 360, 3120, 1200, 400);
+  connect(paste, &QPushButton::clicked, this, [this] { pastePoints(this); });
   connect(Option1[0], &QRadioButton::clicked, this, [this] { chooseKind(0); });
   connect(Option1[1], &QRadioButton::clicked, this, [this] { chooseKind(1); });
   connect(write, &QPushButton::clicked, this, &FrmFourPntsPos::transfer);
@@ -68,8 +119,8 @@
   ui::drawFixedBorder(this);  // fixed border, a close box, no minimise or maximise
 }
 
-// Changes captions and hint alone; numbers already typed stay in the boxes and are read as the new
-// kind.
+// Changes captions and hint alone; numbers already typed or pasted stay in the boxes and are read as
+// the new kind.
 void FrmFourPntsPos::chooseKind(int index) {
   const bool plane = index == 0;
   Label2[0]->setText(plane ? QStringLiteral("X坐标") : QStringLiteral("经度"));
